The physics release tests should cover a world that holds more constraints than the model's joint entries point at. The world owns its constraints, so releasing it directly must destroy each one exactly once and leave the collision shapes of the rigid-body entries alone. A release that skips a constraint or frees such a shape would break the ownership rules, and the tests should catch it.

The ownership rules in the model header say that the physics world owns its constraints, its collision objects and their motion states, while a rigid-body entry owns the collision shape of its body. A joint entry's link only points at a constraint of the world. The fixture offers no way to give the world a constraint that no entry points at, because its last step is the simulation loop and after that comes only the destructor. `ModelWithoutWorld` covers the opposite situation, where the world release reports -1.

This matters because a faulty release can look correct when the world holds a single constraint. Suppose it walks the constraints with a rising index and removes each one as it goes. With one constraint, index 0 is removed and the loop ends with nothing left. With three constraints, index 0 is removed and two remain, then index 1 is removed and one remains, and the loop stops before it reaches that last one. A release that freed constraints through the joint entries would likewise miss those that have no entry.

I add a helper to `PhysicsModel` that joins the second and the third body by one more constraint and hands it to the world without touching `Joints`. The constraint is a `Counted` object, so its destruction is noted under the name that the test gives. I prefer this to adding more constraints in the constructor, because then every test that uses the fixture would get them and the simple case would disappear. The third body is probably the one with the flagged entry, which is useful here, since the flag concerns what the entry owns and not what the world owns.

The test calls `ZM1_ReleasePhysicsWorld` directly instead of going through `ZM1_ReleasePhysics`. That function receives only the world record, so it has no access to the entries, and this is where the division of ownership can be checked. With `link0` and `link1` added, the world reports three constraints before the release. Afterwards the number of destroyed names must be `Created - 3`, because the three body shapes are still alive. If one constraint were skipped, the number would be `Created - 4`, and the check on that constraint's name would also fail. If a body shape were freed, the check on that shape's name would fail.

The header documents -1 for a record without a dynamics world but names no value for success, so the test expects the first call to return something other than -1. A second call must then return -1, which shows that the record no longer holds a world. The count of each destroyed name is checked after that second call, so a double release would be noticed too. The shapes still belong to the caller at the end, so the test deletes them itself. The body and link pointers in the entries are dangling by then, and the test does not read them.

@@ -109,6 +109,14 @@
 		for (int step = 0; step < 30; step++)
 			world->stepSimulation(1.0f / 60);
 	}
+	// Joins the second and the third body by a further constraint that no
+	// joint entry points at: only the world knows it.
+	void AddWorldJoint(const std::string &name)
+	{
+		btTypedConstraint *joint = new Counted<btPoint2PointConstraint>(name, *Bodies[1].Body, *Bodies[2].Body,
+			btVector3(0, 0.75f, 0), btVector3(0, -0.75f, 0));
+		Model.PhysicsWorld.DynamicsWorld->addConstraint(joint);
+	}
 	~PhysicsModel()
 	{
 		delete GroundShape;
@@ -151,6 +159,29 @@
 	for (auto &d : Destroyed)
 		EXPECT_EQ(d.second, 1) << d.first;
 	delete keptShape;
+}
+
+TEST(PhysicsRelease, WorldOwnsConstraintsWithoutEntries)
+{
+	PhysicsModel m;
+	m.AddWorldJoint("link0");
+	m.AddWorldJoint("link1");
+	ModelPhysicsWorldRecord &w = m.Model.PhysicsWorld;
+	EXPECT_EQ(w.DynamicsWorld->getNumConstraints(), 3);
+	EXPECT_NE(ZM1_ReleasePhysicsWorld(&w), -1);
+	EXPECT_EQ(ZM1_ReleasePhysicsWorld(&w), -1);
+
+	// Everything but the shapes of the three entries, each exactly once.
+	EXPECT_EQ((int)Destroyed.size(), Created - 3);
+	for (auto &d : Destroyed)
+		EXPECT_EQ(d.second, 1) << d.first;
+	for (const char *name : {"joint", "link0", "link1"})
+		EXPECT_EQ(Destroyed.count(name), 1u) << name;
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(Destroyed.count("shape" + std::to_string(i)), 0u) << i;
+		delete m.Bodies[i].Shape;
+	}
 }
 
 TEST(PhysicsRelease, ModelWithoutWorld)
